Converting a row costs more arithmetic per pixel than it needs. RSRGBRowToLab takes up to three cube roots for each pixel, RSLabRowToRGB evaluates the sRGB power curve up to three times, and the plain RGB to CMYK rule divides three times by the largest channel. On large images this work probably dominates the conversion. Please make the Lab row functions and the plain RGB to CMYK rule much cheaper per pixel. The bytes they produce must stay as they are today, and Lab rows must still agree with RSRGBToLab and RSLabToRGB for every colour.

Both Lab row functions are plain loops over the single-colour functions. RSRGBRowToLab calls RSRGBToLab for each pixel, and that calls LabF three times, which means a std::cbrt for every ratio above 0.008856. RSLabRowToRGB calls RSLabToRGB, which runs std::pow for every channel above 0.0031308. The matrix products around these calls are cheap, so the curves are the part worth removing.

RSRGBToCMYKPlain has a smaller version of the same problem. It computes c.r * 255 / k, c.g * 255 / k and c.b * 255 / k, where k is only known at run time, so the compiler cannot turn these integer divisions into multiplications. The divisor is a byte, though, so a small table can do what the compiler cannot.

The hard requirement is that no output byte changes. Converted pixels are probably saved and compared, so I cannot replace a curve with an approximation and accept an occasional difference of one. I keep the single-colour Lab functions as the definition of the result. The row functions use a table only where it provably gives the same byte, and otherwise evaluate the original formula.

For Lab to RGB, I split the sRGB range from 0 to 1 into 4096 equal cells and evaluate the encoding curve at both edges of each cell. The curve rises, so if both edges round to the same byte, the whole cell has that byte. If they differ, the cell is marked unsettled and the formula runs for that value. There are 255 steps between byte 0 and byte 255, so at most 255 of the 4096 cells can be unsettled.

Take the Lab bytes 136, 36, 45. The linear red comes out near 0.5688. Today std::pow turns it into about 198.6, which rounds to 199. In the new row function it falls into cell 2329, whose two edges both round to 199, so the byte is read directly. Values at or below 0 give 0 and values at or above 1 give 255 before any lookup, which is what the saturating RSRoundSat gives for them now.

RGB to Lab needs a different method, because a and b come from differences of two curve values and a cell cannot store a finished byte. There I interpolate LabF linearly between 4097 stored points. The curve bends most just above 0.008856, and there the straight line is off by about 4.4e-6. I allow 1e-5, which also covers the tiny jump where the two pieces of LabF meet and ordinary rounding error.

That error bound becomes a margin for each output. L uses one curve value, so after scaling to a byte its margin is about 0.003. The a value takes 500 times a difference of two curve values, so its margin is 0.01, and b gets 0.004. I truncate the value minus the margin and the value plus the margin. If both give the same integer, the exact value truncates to it as well. If they differ, the row function calls RSRGBToLab for that pixel.

For red 200, green 100, blue 50, the scaled L is about 136.75, a is about 36.3 and b about 45.4. None of them is within its margin of an integer, so the row function stores 136, 36, 45 without a cube root, and RSRGBToLab stores the same three bytes. Comparing the two truncations also handles values around zero properly. Greys have a and b close to 0, and both -0.01 and 0.01 truncate to 0, so greys do not fall back because of a or b.

White is the notable exception. Its L scales to 255 plus the 1e-9 allowance, which lies right on a truncation step, so the comparison sees 254 and 255 and the pixel takes the full formula. The result stays correct, but white pixels cost slightly more than today. I accept that instead of adding a special case for one colour, because the formula remains the only place that decides such borderline values.

For the plain CMYK rule I store 2^24 / k rounded up and take the top byte of the 32-bit product. The numerator is at most 255 * k because k is the largest channel. The product is therefore at most 255 * 2^24 + 65025, which fits in a uint32_t. Rounding up adds less than 1 / k to the quotient, since 255 * 255 * 255 is below 2^24, so the integer part is always the true one. With k equal to 200 the entry is 83887, and 100 * 255 * 83887 shifted right by 24 gives 127, the same as 25500 / 200 today. Black still returns early, so entry 0 of the table is not used.

I considered remembering the previous pixel's result instead. That helps flat artwork but does nothing for photographs, where neighbouring pixels differ. A complete table from RGB to Lab would need three bytes for each of 16777216 colours, which is far too much memory to hold for this. The two curve tables take about 33 KB and 8 KB.

The two curve tables are function-local statics, like LinearTable, so they are built on first use and their initialisation is safe when several threads convert rows. The first Lab row in each direction pays for building its table, even when the row is short. The row functions fetch the table references once before the loop. The reciprocal table is constexpr and costs nothing at run time.

To keep the row and single-colour functions from drifting apart, they share the steps before the curves: XYZOf for the forward matrix and LinearFromLab for the way back. The encoding curve with its rounding moves into EncodeSRGB, which RSLabToRGB, the table builder and the fallback all use. Each row function still reads a whole pixel before it writes that pixel, so converting a row in place works as it does now. The comment at the top says that Lab rows loop over the single-colour functions, so it has to change too.

A test should run all 16777216 RGB colours through RSRGBRowToLab and compare every pixel with RSRGBToLab, and do the same for all Lab byte triples with RSLabRowToRGB and RSLabToRGB. That covers the margins, the unsettled cells, white and the out-of-range values together. For the plain rule, every pair of a channel and a largest channel k from 1 to 255 should be compared with channel * 255 / k, plus black, which must stay 255, 255, 255, 0. An in-place Lab row is worth one small case as well.

@@ -2,7 +2,8 @@
  * Converts pixels between RGB and grey, windowed grey, CMYK and Lab. CMYK rows go through ICC
  * transforms when the settings ask for them and both directions are available, otherwise through
  * plain integer arithmetic. The single-colour CMYK functions call the row functions with a count
- * of one, while the Lab row functions loop over the single-colour ones. CMYK bytes are stored as
+ * of one. The single-colour Lab functions evaluate the colour formulas, while the Lab row functions
+ * read the curves from tables and give the same bytes. CMYK bytes are stored as
  * 255 minus the ink, and Lab keeps its second and third bytes signed. The grey weights and the
  * CMYK path are read from global settings on each call, so results follow the current settings.
  */
@@ -53,6 +54,19 @@
     return TRGB{uint8_t(p[2] * p[3] / 255), uint8_t(p[1] * p[3] / 255), uint8_t(p[0] * p[3] / 255)};
 }
 
+namespace {
+
+// 2^24 / k rounded up, for k from 1 to 255. For n up to 255 * k the product n * kReciprocal[k] fits
+// in 32 bits and its top byte is exactly n / k: rounding up adds less than n / 2^24 to the
+// quotient, and that is below 1 / k because 255 * 255 * 255 is below 2^24.
+constexpr std::array<uint32_t, 256> kReciprocal = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t k = 1; k < 256; ++k) t[k] = ((1u << 24) + k - 1) / k;
+    return t;
+}();
+
+} // namespace
+
 void RSRGBToCMYKPlain(TRGB c, uint8_t* p)
 {
     int k = std::max({c.r, c.g, c.b});
@@ -63,11 +77,13 @@
         p[3] = 0;
         return;
     }
-    // For red 200, green 100, blue 50, k is 200 and the bytes become 255, 127, 63, 200. Integer
-    // division drops fractions, so the way back gives 200, 99, 49.
-    p[0] = uint8_t(c.r * 255 / k);
-    p[1] = uint8_t(c.g * 255 / k);
-    p[2] = uint8_t(c.b * 255 / k);
+    // Each byte is channel * 255 / k. For red 200, green 100, blue 50, k is 200 and the bytes
+    // become 255, 127, 63, 200. The quotients drop their fractions, so the way back gives 200, 99,
+    // 49.
+    uint32_t m = kReciprocal[size_t(k)];
+    p[0] = uint8_t((c.r * 255u * m) >> 24);
+    p[1] = uint8_t((c.g * 255u * m) >> 24);
+    p[2] = uint8_t((c.b * 255u * m) >> 24);
     p[3] = uint8_t(k);
 }
 
@@ -174,16 +190,59 @@
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
 
-} // namespace
-
-void RSRGBToLab(TRGB c, uint8_t* lab)
-{
-    const auto& lin = LinearTable();
+// XYZ divided by the white point, so that white is close to 1, 1, 1.
+struct TXYZ {
+    double x, y, z;
+};
+
+TXYZ XYZOf(const std::array<double, 256>& lin, TRGB c)
+{
     double r = lin[c.r], g = lin[c.g], b = lin[c.b];
     // D65 white 0.95047, 1.0, 1.08883.
-    double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
-    double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-    double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.08883;
+    return TXYZ{(0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047, 0.212671 * r + 0.71516 * g + 0.072169 * b,
+        (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.08883};
+}
+
+// The curve tables of the row functions split the range 0 to 1 into this many equal cells.
+constexpr int kCurveCells = 4096;
+
+// LabF at the edges of the cells, computed once on first use.
+const std::array<double, kCurveCells + 1>& LabFTable()
+{
+    static const std::array<double, kCurveCells + 1> table = [] {
+        std::array<double, kCurveCells + 1> t{};
+        for (int i = 0; i <= kCurveCells; ++i) t[size_t(i)] = LabF(double(i) / kCurveCells);
+        return t;
+    }();
+    return table;
+}
+
+// The most LabFByTable may differ from LabF. The curve bends most just above 0.008856, where the
+// straight line of a cell is about 4.4e-6 off; this is more than twice that.
+constexpr double kLabFError = 1e-5;
+
+double LabFByTable(const std::array<double, kCurveCells + 1>& table, double t)
+{
+    double pos = t * kCurveCells;
+    int i = std::min(int(pos), kCurveCells - 1);
+    double lo = table[size_t(i)], hi = table[size_t(i) + 1];
+    return lo + (hi - lo) * (pos - i);
+}
+
+// Truncates a value known to within margin. False when the margin reaches over a step, so that the
+// approximate value does not decide the result.
+template <class T>
+bool TruncSettled(double v, double margin, T& out)
+{
+    out = RSTruncSat<T>(v - margin);
+    return out == RSTruncSat<T>(v + margin);
+}
+
+} // namespace
+
+void RSRGBToLab(TRGB c, uint8_t* lab)
+{
+    auto [x, y, z] = XYZOf(LinearTable(), c);
     double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     double L = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
     double a = 500 * (fx - fy), bb = 200 * (fy - fz);
@@ -197,10 +256,35 @@
 
 void RSRGBRowToLab(const TRGB* rgb, uint8_t* lab, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) RSRGBToLab(rgb[i], lab + 3 * int64_t(i));
-}
-
-TRGB RSLabToRGB(const uint8_t* lab)
+    const auto& lin = LinearTable();
+    const auto& curve = LabFTable();
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* d = lab + 3 * int64_t(i);
+        auto [x, y, z] = XYZOf(lin, rgb[i]);
+        double fx = LabFByTable(curve, x), fy = LabFByTable(curve, y), fz = LabFByTable(curve, z);
+        double L = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
+        uint8_t l = 0;
+        int8_t a = 0, b = 0;
+        // One curve value goes into L and two into each of a and b, so the margins are the factors
+        // of RSRGBToLab times one or two errors.
+        bool settled = TruncSettled(L * 255.0 / 100.0 + 1e-9, 116 * 2.55 * kLabFError, l) &&
+            TruncSettled(500 * (fx - fy), 500 * 2 * kLabFError, a) &&
+            TruncSettled(200 * (fy - fz), 200 * 2 * kLabFError, b);
+        if (!settled) {
+            // Too close to a step, as white always is: the formula decides.
+            RSRGBToLab(rgb[i], d);
+            continue;
+        }
+        d[0] = l;
+        d[1] = uint8_t(a);
+        d[2] = uint8_t(b);
+    }
+}
+
+namespace {
+
+// Linear red, green and blue of a Lab pixel, not limited to 0 to 1.
+std::array<double, 3> LinearFromLab(const uint8_t* lab)
 {
     double fy = (lab[0] * 100.0 / 255.0 + 16) / 116;
     double fx = fy + int8_t(lab[1]) / 500.0;
@@ -210,20 +294,60 @@
         return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
     };
     double X = 0.95047 * inv(fx), Y = inv(fy), Z = 1.08883 * inv(fz);
-    double rgb[3] = {3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
+    return std::array<double, 3>{3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
         0.0557 * X - 0.204 * Y + 1.057 * Z};
-    uint8_t o[3];
-    for (int i = 0; i < 3; ++i) {
-        double v = rgb[i];
-        // Colours outside the sRGB range can give negative v; these take the linear branch, so pow
-        // never gets a negative base, and the store saturates them to 0.
-        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        o[i] = RSRoundSat<uint8_t>(v * 255);
-    }
-    return TRGB{o[2], o[1], o[0]};
+}
+
+// The sRGB encoding curve, rounded to a byte.
+uint8_t EncodeSRGB(double v)
+{
+    // Colours outside the sRGB range can give negative v; these take the linear branch, so pow
+    // never gets a negative base, and the rounding saturates them to 0.
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return RSRoundSat<uint8_t>(v * 255);
+}
+
+constexpr int16_t kUnsettled = -1;
+
+// The byte of each cell, or kUnsettled where it changes inside the cell. The curve rises, so a byte
+// that both edges share holds for the whole cell, and its 255 steps leave at most 255 cells
+// unsettled.
+const std::array<int16_t, kCurveCells>& EncodeTable()
+{
+    static const std::array<int16_t, kCurveCells> table = [] {
+        std::array<int16_t, kCurveCells> t{};
+        for (int i = 0; i < kCurveCells; ++i) {
+            uint8_t lo = EncodeSRGB(double(i) / kCurveCells);
+            uint8_t hi = EncodeSRGB(double(i + 1) / kCurveCells);
+            t[size_t(i)] = lo == hi ? int16_t(lo) : kUnsettled;
+        }
+        return t;
+    }();
+    return table;
+}
+
+uint8_t EncodeSRGBByTable(const std::array<int16_t, kCurveCells>& table, double v)
+{
+    if (v <= 0) return 0;
+    if (v >= 1) return 255;
+    int16_t code = table[size_t(v * kCurveCells)];
+    return code == kUnsettled ? EncodeSRGB(v) : uint8_t(code);
+}
+
+} // namespace
+
+TRGB RSLabToRGB(const uint8_t* lab)
+{
+    auto v = LinearFromLab(lab);
+    return TRGB{EncodeSRGB(v[2]), EncodeSRGB(v[1]), EncodeSRGB(v[0])};
 }
 
 void RSLabRowToRGB(const uint8_t* lab, TRGB* rgb, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) rgb[i] = RSLabToRGB(lab + 3 * int64_t(i));
-}
+    const auto& codes = EncodeTable();
+    for (int32_t i = 0; i < count; ++i) {
+        auto v = LinearFromLab(lab + 3 * int64_t(i));
+        rgb[i] = TRGB{
+            EncodeSRGBByTable(codes, v[2]), EncodeSRGBByTable(codes, v[1]), EncodeSRGBByTable(codes, v[0])};
+    }
+}
